The frequency response of a PID section at 0 Hz comes out as NaN for both gain and phase, because its pole sits at z = 1. Report the low-frequency limit there instead: the proportional gain without integral action, and infinite gain at ∓90° with it. A response that includes DC is then usable.

`ResponseFromPhasors` divides by `dd`, the squared magnitude of the denominator. At θ = 0 both cosines are 1 and both sines are 0, so `dr` is a0 + a1 + a2 and `di` is 0. A PID section has the denominator 1, −1, 0, so `dd` is exactly 0. The products in the two numerators are 0 as well, and both parts of the result become 0/0. The design code evaluates `PidBiquad` results through this path, and a single NaN probably spreads into whatever is multiplied by it.

The limit exists and is easy to state. Near θ = 0 the numerator is its coefficient sum plus jθ(2·b0 + b1), and the denominator is jθ(2·a0 + a1). If the numerator sum is zero, the pole cancels and the response is the ratio of the two slopes. Otherwise the response grows without bound along the imaginary axis, so I return an infinite imaginary part with the right sign. Nudging θ to a small positive value would also avoid the NaN, but the integral gain would then depend on the arbitrary nudge.

Comparing the numerator sum with exact zero is not enough, because the coefficients are floats. With p 0.1, i 0 and d 0.3 they are the roundings of 0.4, −0.7 and 0.3, which sum to about 3e-8. An exact test would take that for integral action, so I allow one float epsilon times the sum of the magnitudes. An integral gain below that threshold is treated as absent, since rounding blurs it anyway. The branch requires `dd` to be zero, `cos1` to be 1 and the denominator slope to be nonzero. Points with a nonzero `dd` therefore use the same division as before, and an all-zero section still gives NaN.

For p 1, i 0, d 0.5 the numerator is 1.5, −2, 0.5. At θ = 0 it gives NaN today and will give 1, which is 0 dB at 0°. With i 0.1 it also gives NaN today and will give a negative infinite imaginary part, which is infinite gain at −90°. Tests should pin both of these, the rounded 0.1/0.3 case with a result near 0.1, and a negative integral gain at +90°.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// The limit θ → 0+ for a single pole at z = 1. There H ≈ (n + jθ(2 b0 + b1)) / (jθ·slope), with
+// n = b0 + b1 + b2 and slope = 2 a0 + a1. Example: p 1, i 0, d 0.5 give n = 0 and H = 1, the P gain.
+std::complex<double> UnitPoleLimit(const Biquad& q, double slope) {
+    const double n = static_cast<double>(q.b0) + q.b1 + q.b2;
+    // The float coefficients leave a residue in n even without an integral part.
+    const double magnitude = std::fabs(q.b0) + std::fabs(q.b1) + std::fabs(q.b2);
+    if (std::fabs(n) <= std::numeric_limits<float>::epsilon() * magnitude) {
+        return {(2.0 * q.b0 + q.b1) / slope, 0.0};
+    }
+    // An integral part: infinite gain, at −90° when n and slope have the same sign.
+    return {0.0, -n * std::numeric_limits<double>::infinity() / slope};
+}
+
 // Numerator and denominator multiplied by z²: x0 e^{j2θ} + x1 e^{jθ} + x2, divided.
 std::complex<double> ResponseFromPhasors(const Biquad& q, double cos1, double sin1, double cos2, double sin2) {
     const double dr = q.a0 * cos2 + q.a1 * cos1 + q.a2;
@@ -119,6 +132,9 @@
     const double nr = q.b0 * cos2 + q.b1 * cos1 + q.b2;
     const double ni = q.b0 * sin2 + q.b1 * sin1;
     const double dd = dr * dr + di * di;
+    // At θ = 0 the PID's pole at z = 1 makes the quotient 0/0; its limit is reported instead.
+    const double slope = 2.0 * q.a0 + q.a1;
+    if (dd == 0.0 && cos1 == 1.0 && slope != 0.0) return UnitPoleLimit(q, slope);
     return {(nr * dr + ni * di) / dd, (ni * dr - nr * di) / dd};
 }
 
